The URL tests leave part of what Url reports unchecked. Against the web platform vectors, the host, query and fragment accessors can confuse an absent part with an empty one without failing. The effective port, the special-scheme flag and the opaque-path flag have no expectations. Callers that tell "https://example.com/?" from "https://example.com/", or that need a port to connect to, depend on these answers. Have the vector run check the accessors against the full href, the effective port and the opaque-path flag, and add explicit cases for absent versus empty parts, ports and special schemes.

The vector loop compares each accessor with the matching JavaScript property, and those properties are lossy. In JavaScript, a URL with no query and a URL with an empty query both report search as the empty string. The file follows that convention: its header comment says that an absent part and an empty one give the same empty string. This is right for matching the vectors, but it means that the comparison cannot tell the two states apart.

The host has the same problem. The helper host_of returns an empty string when host() is null, and the hostname check uses value_or(""). A Url that stored an empty host where it should store none would therefore pass both comparisons. The type distinguishes the states on purpose, since host(), query() and fragment() all return optionals, so the tests should hold it to that distinction.

The existing check of serialize() against href does see the difference, because an href keeps its "?" when the query is present but empty. However, it only tests what serialize() writes, not what the accessors return. If the two ever disagree, a caller that reads query() directly gets the wrong answer while the loop stays green. I want the accessors themselves measured against the href.

The most direct way is to build the href a second time, from the public accessors alone, and compare that with the vector. The new helper href_of does this. It writes the scheme, then the authority if host() is engaged, then the path, and finally "?" and "#" whenever query() and fragment() are engaged, even when their values are empty. One extra comparison per vector then covers the absent and empty states of all three parts.

I considered changing the search and hash helpers so that they keep the lone "?" or "#", but that would break their purpose. The vectors write an empty string for those properties, so the comparisons would fail on correct results. Keeping the property checks as they are and adding a comparison against href leaves both views in place, and each one checks something that the other does not.

Take "https://example.com/?" as an example. Its search property is the empty string, and the present comparison accepts both a null query() and an empty one. With href_of, an empty query() gives "https://example.com/?", which matches the href. A null query() gives "https://example.com/", which does not match, so the mistake becomes a failure that names both strings.

Two details of the serialized form need care in the helper. Credentials are written only when the username or the password is non-empty, and the colon appears only with a non-empty password. The second detail is a URL without a host whose path starts with "//". Written plainly, that path would read as an authority, so the URL Standard puts "/." in front of it. The helper does the same, otherwise it would report a correct Url as wrong. The host and port come from host_of, which already joins them.

The loop also says nothing about port_or_default(), although it checks port(). The header documents it as the port, or the scheme's default port when none is named. The loop can state that rule for each vector that parses: the result equals port() when that is engaged, and default_port() of the scheme otherwise. This ties the two functions together, but it does not prove that the defaults are the right numbers, so literal values are needed as well.

The opaque-path flag can be checked in the loop too, without new data. In the URL Standard, an opaque path belongs to a URL with no host whose path does not start with a slash, as in "data:,x". A path made of segments either follows a host or begins with "/". The flag should therefore be true exactly when host() is null and path() does not start with "/", and I can write that as one equality next to the pathname check.

These relations depend on the vectors to supply the interesting inputs, and a failure there needs some reading. I therefore also want a small table that states the absent and empty cases outright. Its inputs are already in serialized form, so each row can also require serialize() to return the input. Its columns are optionals, which makes std::nullopt and "" visibly different in the expectation itself.

The rows cover a query and a fragment that are absent, empty separately and empty together. For the host, "foo:/bar" has none while "foo:///bar" has an empty one, although both have the path "/bar". The row "file:///run/x" also has an empty host, and "data:,x" has none. These are the pairs that the property comparisons alone would treat as equal, so they are the ones worth naming.

Ports get a second table, because here the literal numbers matter. "https://example.com:443/" should give a null port() and 443 from port_or_default(), since the header says that port() is null for the scheme's default port. "https://example.com:80/" should keep 80, because that is the default of another scheme. The case "https://example.com:0/" matters most: zero is a named port, so both calls should return 0, and an implementation that tests the number instead of the optional would wrongly answer 443.

The same table is a natural place for is_special(), because special schemes and default ports are easy to treat as one idea. They are not the same: "file:///run/x" is special but has no default port. In the other direction, "foo://example.com:443/" names a port that looks familiar, yet the scheme is not special. The rows for http, https, ws, wss, ftp and file name the six special schemes of the URL Standard, and the foo rows show the negative side with and without a port.

No product code has to change for this, and the comparisons already in the loop stay as they are. The header comment does need updating, because it describes the helpers as folding absent and empty parts together, and href_of deliberately does not. The expectations follow from the documented contract in the header and from the URL Standard that it names, so I expect them to hold for the present parser. If one fails, it points at an accessor that disagrees with the serialized URL, which is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks Url::parse against a JSON file of test vectors, the way international hosts are mapped,
  * how domain_to_unicode displays a host, and the short texts that failures carry. The helpers
  * rebuild the vectors' host, search and hash strings from Url's optional accessors, so an absent
- * part and an empty one give the same empty string. The vector file is cleaned of lone surrogate
+ * part and an empty one give the same empty string; href_of and a table of cases tell the two
+ * apart. Another table covers ports and special schemes. The vector file is cleaned of lone surrogate
  * escapes before nlohmann::json parses it.
  */
 #include <platform/url/url.h>
@@ -69,6 +70,31 @@
     return url.port() ? fmt::format("{}:{}", *url.host(), *url.port()) : *url.host();
 }
 
+// Puts the href together from the accessors alone. A query or fragment that is present but empty
+// still writes its "?" or "#", so an accessor that confuses absent with empty shows up here.
+std::string href_of(Url const& url)
+{
+    std::string href = url.scheme() + ":";
+    if (url.host()) {
+        href += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            href += url.username();
+            if (!url.password().empty())
+                href += ":" + url.password();
+            href += "@";
+        }
+        href += host_of(url);
+    } else if (url.path().starts_with("//")) {
+        href += "/."; // without it the path would read as a host
+    }
+    href += url.path();
+    if (url.query())
+        href += "?" + *url.query();
+    if (url.fragment())
+        href += "#" + *url.fragment();
+    return href;
+}
+
 }
 
 TEST(Url, passes_the_web_platform_url_vectors)
@@ -110,6 +136,8 @@
             continue;
         }
         EXPECT_EQ(url->serialize(), vector["href"]);
+        // The accessors must carry everything the href does.
+        EXPECT_EQ(href_of(*url), vector["href"]);
         // The vectors' protocol field includes the trailing colon.
         EXPECT_EQ(url->scheme() + ":", vector["protocol"]);
         EXPECT_EQ(url->username(), vector["username"]);
@@ -117,7 +145,10 @@
         EXPECT_EQ(host_of(*url), vector["host"]);
         EXPECT_EQ(url->host().value_or(""), vector["hostname"]);
         EXPECT_EQ(url->port() ? std::to_string(*url->port()) : "", vector["port"]);
+        EXPECT_EQ(url->port_or_default(), url->port() ? url->port() : platform::url::default_port(url->scheme()));
         EXPECT_EQ(url->path(), vector["pathname"]);
+        // A path made of segments follows a host or starts with a slash; an opaque one does neither.
+        EXPECT_EQ(url->has_opaque_path(), !url->host() && !url->path().starts_with('/'));
         EXPECT_EQ(search_of(*url), vector["search"]);
         EXPECT_EQ(hash_of(*url), vector["hash"]);
         // Origin is compared only for vectors that give one.
@@ -127,6 +158,35 @@
     }
     // Guards against a file that parses but holds no vectors, which would otherwise pass silently.
     EXPECT_GT(run, 0u);
+}
+
+TEST(Url, tells_an_absent_part_from_an_empty_one)
+{
+    struct Case {
+        std::string_view input; // already in serialized form
+        std::optional<std::string_view> host;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+    };
+    Case const cases[] = {
+        { "https://example.com/", "example.com", std::nullopt, std::nullopt },
+        { "https://example.com/?", "example.com", "", std::nullopt },
+        { "https://example.com/#", "example.com", std::nullopt, "" },
+        { "https://example.com/?#", "example.com", "", "" },
+        { "file:///run/x", "", std::nullopt, std::nullopt },
+        { "foo:///bar", "", std::nullopt, std::nullopt },
+        { "foo:/bar", std::nullopt, std::nullopt, std::nullopt },
+        { "data:,x", std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url) << url.error().message();
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+        EXPECT_EQ(url->serialize(), c.input);
+    }
 }
 
 // Hosts a browser's URL parser accepts that IDNA2008's stricter rules refuse,
@@ -196,6 +256,36 @@
     }
 }
 
+TEST(Url, knows_the_ports_of_special_schemes)
+{
+    struct Case {
+        std::string_view input;
+        std::optional<uint16_t> port;
+        std::optional<uint16_t> port_or_default;
+        bool special;
+    };
+    Case const cases[] = {
+        { "http://example.com/", std::nullopt, 80, true },
+        { "https://example.com:443/", std::nullopt, 443, true },
+        { "https://example.com:80/", 80, 80, true }, // the default of another scheme
+        { "https://example.com:0/", 0, 0, true }, // zero is a named port
+        { "ws://example.com/", std::nullopt, 80, true },
+        { "wss://example.com/", std::nullopt, 443, true },
+        { "ftp://example.com/", std::nullopt, 21, true },
+        { "file:///run/x", std::nullopt, std::nullopt, true }, // special, yet without a port
+        { "foo://example.com/", std::nullopt, std::nullopt, false },
+        { "foo://example.com:443/", 443, 443, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url) << url.error().message();
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->port_or_default(), c.port_or_default);
+        EXPECT_EQ(url->is_special(), c.special);
+    }
+}
+
 TEST(Url, failures_carry_a_short_error_text)
 {
     struct Case {
